Two of the /proc/sys end-to-end tests send a key and then read a screen that may still be the one from before it. Going back to the top of the tree can therefore leave the focus on the wrong row, and a repeated search with no later match can pass before it has run. Both tests should act only once the screen has answered the key, so that their results do not depend on timing.

In the browse test, Home is sent while the bottom line is "kernel.ostype", and `e2e::move_down_to` is called straight after it. That helper reads the bottom line at once, takes it for the focused row, and presses Down once for each change that it sees. If the program has not redrawn yet, the helper starts from "kernel.ostype", sends a Down, and then takes the jump to the first row for the effect of that Down. From then on it can be one key press ahead of the screen.

Suppose the top rows are abi, debug and kernel. With the present lines, the helper can read the stale "kernel.ostype" and press Down, see "abi" and press Down, see "debug" and press Down again. It then sees "kernel", which the second Down produced, and returns true while the third Down is still pending. That Down moves the focus into the expanded subtree, so Enter lands on a child and "+ kernel" never appears. If the test first waits for the bottom line to leave "kernel.ostype", the helper starts at "abi", presses Down twice and stops on "kernel" with no key outstanding.

The search test has the same weakness in one case. When `later` is empty, `next` is "net.ipv4.ip_forward", the parameter that the focus is already on. The bottom line may still show that name while the form is open, so `wait_bottom` can succeed before Enter has been handled. The check then proves nothing about the second search, and the Escape after it may reach the form instead of the tree. When `later` holds, say, "ip_forward_use_pmtu", the expected bottom line differs from the old one, so that wait is sound already. Waiting for the form's "Part of a parameter name" to go first covers both cases. The wait for the bottom line must stay after it, because the screen can be cleared before the menu comes back, and a cleared screen also lacks the form's text.

A fixed sleep after each key would only make the race rarer, and it would slow every run. Changing `move_down_to` itself does not fit either: it cannot know which key its caller has just sent, and its other callers probably start from a settled screen. For Home I wait for the old name to go, not for a particular new one, because which row comes first depends on the machine. This requires that the starting row is not the first one, which holds for "kernel.ostype" since its parent stands above it. I put that condition in the helper's comment.

The existing checks stay as strict as they are. The two new waits are assertions that show the screen on failure, so a Home that has no effect or a form that stays open is reported where it happens and not as a confusing failure some steps later. Both use the default timeout and return as soon as their condition holds, so they should add very little time to a normal run.

@@ -27,6 +27,18 @@
     return line;
 }
 
+// Presses Home on the row whose bottom text is `from`, which must not be the
+// first row, and waits until the focus has left it; false when it stays.
+// e2e::move_down_to takes the bottom line it finds for the focused row and
+// presses Down once for each change it sees: started before the screen has
+// answered Home, it would take the jump to the first row for its own Down and
+// could leave the focus one row below the one it was asked for.
+bool go_home(tmux_session &s, const std::string &from) {
+    s.send_keys({"Home"});
+    return s.wait_until(
+        [&](const std::string &screen) { return e2e::bottom_of(screen) != from; });
+}
+
 TEST(ProcSysE2E, BrowseKernelParametersReadOnly) {
     if (!tmux_test::tmux_available())
         GTEST_SKIP() << "tmux is not available";
@@ -44,7 +56,8 @@
     ASSERT_TRUE(s.wait_for_text("- kernel"));
     ASSERT_TRUE(e2e::move_down_to(s, "kernel.ostype", 400)) << s.screen();
     EXPECT_NE(e2e::line_with(s.screen(), ".ostype").find(ostype), std::string::npos) << s.screen();
-    s.send_keys({"Home"});
+    // Back to the top, then down to kernel again to collapse it.
+    ASSERT_TRUE(go_home(s, "kernel.ostype")) << s.screen();
     ASSERT_TRUE(e2e::move_down_to(s, "kernel", 40)) << s.screen();
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("+ kernel"));
@@ -87,6 +100,11 @@
     ASSERT_TRUE(s.wait_for_text("Part of a parameter name")) << s.screen();
     s.send_keys({"Enter"});
     const std::string next = later.empty() ? "net.ipv4.ip_forward" : "net.ipv4." + later[0];
+    // Without a later match the search ends where it began, and the bottom line
+    // may show that name before Enter is handled: the form has to go first. The
+    // screen may be cleared before the tree comes back, so the bottom line is
+    // waited for after that.
+    ASSERT_TRUE(e2e::wait_gone(s, "Part of a parameter name")) << s.screen();
     EXPECT_TRUE(wait_bottom(s, next)) << s.screen();
     s.send_keys({"Escape"});
     EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
